The text helper tests mostly look at the text that a call returns, and say little about the caller's buffer. A trim that only returned a pointer further into the buffer would pass, and so would a copy, a padding call or a path shortening that wrote past the size it was given. Please have the tests confirm that copied, trimmed and padded text really stands in the caller's buffer. They should also confirm that copying, padding and shortening leave the bytes after the passed size alone. Callers reuse these buffers, so both points matter. The existing checks must stay.

The helpers work on a buffer that belongs to the caller, and strutil.h describes them as operating on texts in caller buffers. The checks in CopyTrimPad, however, compare only the returned pointer with the expected text. That proves what the caller sees through the return value, but not what the caller finds later when it reads its own array. I want the tests to pin down both.

The trim loop shows the gap best. Its comment says that each trim changes the buffer, yet no check there reads the buffer after a trim. Take the input " a b  " and lpszTrimLeftBlanks. If the helper merely returned buffer + 1, the result would read "a b  " and the present check would pass, although the buffer would still hold " a b  ". With a second comparison on buffer itself, that behaviour fails, while a helper that moves the text to the front passes both. I add the same comparison after each of the four trims, before the next strcpy overwrites the evidence.

The second gap is the size argument. In the copy checks the size is 4, but buffer has 16 bytes, so a stray write at index 4 or later would go unnoticed: the returned text ends at its terminator and still reads "abc". To make such a write visible, I fill the array with 'x' first. After copying "abcdef" with size 4, indexes 0 to 3 should hold "abc" and the terminator, and indexes 4 to 15 should still hold 'x'. The shorter text "ab" gets the same check, because a copy that fills up the rest of its space must also stop at the size it was given.

Padding needs its own case, because the calls around it pass sizeof buffer, which leaves no bytes beyond the limit to look at. I therefore pass a bufferSize of 6 for the 16-byte array. Padding "ab" to width 5 needs five characters and a terminator, which is exactly 6 bytes, so the result should be "ab   " with indexes 6 to 15 untouched. Width 6 with the same bufferSize would need 7 bytes and should throw VXAssert. That is the same relation as the existing check with width 16 and sizeof buffer, but here it shows that the argument counts and not the real array. I do not check the buffer after the throw, since neither the header nor the present check promises anything about its content then.

The shortening test already fills out with 'x', but it uses the filler only to prove that the function writes its own terminator. The same filler can also answer the size question. I compute the effective size once, because both the call and the new check need it: a maxLen of 25 with an outSize of 0 gives 26, so the bytes from index 26 onwards must still be 'x'. When the size equals sizeof out, the range is empty and the check holds trivially. I leave the pointer returned by lpszShortenPath unchecked, because the header does not say what it points to.

Three places ask the same question about the filler, so a small function in the anonymous namespace is clearer than repeating a loop. It takes the first index and the array size, and returns false at the first byte that is not 'x'. I considered checking only the single byte right after the limit, which would be shorter. That would miss a write that lands further on, and comparing the whole tail costs nothing here.

Another option is to place separate guard arrays around each buffer. I prefer passing a size smaller than the real array, because the bytes being inspected then belong to the same object, and the test does not depend on how the compiler lays out local variables.

Only the tests change, and the existing expectations keep their values. Each new expectation follows from the header or from a check beside it, so the helpers should probably satisfy them as they stand. The new buffer comparisons in the trim loop and the check after shortening also print the input, so a failure names the table row that caused it.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// True when every byte of buffer from index first up to size still holds the 'x' that the test
+// filled it with.
+bool boFillerFrom(const char* buffer, std::size_t first, std::size_t size) {
+    for (std::size_t i = first; i < size; ++i) {
+        if (buffer[i] != 'x')
+            return false;
+    }
+    return true;
+}
+
 TEST(StrUtilTest, CopyTrimPad) {
     char buffer[16];
+    // The filler shows whether a copy writes past the size it is given.
+    std::memset(buffer, 'x', sizeof buffer);
     // The size counts the terminator: 4 leaves room for three characters.
     EXPECT_STREQ(lpszStrCopyN(buffer, "abcdef", 4), "abc");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(boFillerFrom(buffer, 4, sizeof buffer));
     EXPECT_STREQ(lpszStrCopyN(buffer, "ab", 4), "ab");
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(boFillerFrom(buffer, 4, sizeof buffer));
     EXPECT_THROW(lpszStrCopyN(buffer, "ab", 0), VXAssert);
     EXPECT_THROW(lpszStrCopyN(buffer, nullptr, 4), VXInvalidPtr);
 
@@ -40,17 +56,30 @@
     for (const Case& c : cases) {
         std::strcpy(buffer, c.in);
         EXPECT_STREQ(lpszTrimRightBlanks(buffer), c.right) << '"' << c.in << '"';
+        // The buffer is compared as well: returning a pointer further into it is not enough.
+        EXPECT_STREQ(buffer, c.right) << '"' << c.in << '"';
         std::strcpy(buffer, c.in);
         EXPECT_STREQ(lpszTrimLeftBlanks(buffer), c.left) << '"' << c.in << '"';
+        EXPECT_STREQ(buffer, c.left) << '"' << c.in << '"';
         std::strcpy(buffer, c.in);
         EXPECT_STREQ(lpszTrimRightWhite(buffer), c.rightWhite) << '"' << c.in << '"';
+        EXPECT_STREQ(buffer, c.rightWhite) << '"' << c.in << '"';
         std::strcpy(buffer, c.in);
         EXPECT_STREQ(lpszTrimLeftWhite(buffer), c.leftWhite) << '"' << c.in << '"';
+        EXPECT_STREQ(buffer, c.leftWhite) << '"' << c.in << '"';
     }
     std::strcpy(buffer, "ab");
     EXPECT_STREQ(lpszPadRight(buffer, 5, sizeof buffer), "ab   ");
     // The text is already five characters wide; a smaller width must not cut it.
     EXPECT_STREQ(lpszPadRight(buffer, 3, sizeof buffer), "ab   ");
+    // The size passed is the limit, even where the array is larger: five characters and the
+    // terminator just fit into 6 bytes, six characters do not.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "ab");
+    EXPECT_STREQ(lpszPadRight(buffer, 5, 6), "ab   ");
+    EXPECT_STREQ(buffer, "ab   ");
+    EXPECT_TRUE(boFillerFrom(buffer, 6, sizeof buffer));
+    EXPECT_THROW(lpszPadRight(buffer, 6, 6), VXAssert);
     // Sixteen characters and the terminator would need 17 bytes, one more than the buffer has.
     EXPECT_THROW(lpszPadRight(buffer, 16, sizeof buffer), VXAssert);
 }
@@ -75,8 +104,12 @@
         std::memset(out, 'x', sizeof out);
         // An outSize of 0 in a row means maxLen + 1, just enough for the longest result and its
         // terminator.
-        lpszShortenPath(c.path, c.maxLen, out, c.outSize ? c.outSize : c.maxLen + 1);
+        const int outSize = c.outSize ? c.outSize : c.maxLen + 1;
+        lpszShortenPath(c.path, c.maxLen, out, outSize);
         EXPECT_STREQ(out, c.expected) << (c.path ? c.path : "(null)");
+        // The bytes past the size that was passed must still hold the filler.
+        EXPECT_TRUE(boFillerFrom(out, static_cast<std::size_t>(outSize), sizeof out))
+            << (c.path ? c.path : "(null)");
     }
     char out[8];
     EXPECT_THROW(lpszShortenPath("x", -1, out, sizeof out), VXAssert);
